The tests of the event log judge nearly everything through the store's own reading, and that reading skips lines that are not JSON objects. An append that left a broken line in the file could therefore pass unnoticed. The tests should also judge the log by what is on disk: whole lines, one JSON object each, with a UTC time, after appending, trimming and refusing. They should also cover texts with line breaks, foreign JSON lines, reading a file larger than the limit, appends from several threads, and what the senders write, or leave unwritten when recording is off.

The log's contract is about a file: one JSON object a line, oldest first, each with its time in UTC. The present tests mostly check it through `store.records()`, reduced to the "n" values by `numbers`. That reader is documented to skip lines that are not JSON objects. It suits callers, but it makes a weak witness when the question is whether the store wrote the file correctly.

Take the first test, which appends records 0, 1 and 2 and expects the list 0, 1, 2. Suppose an append also left half a line between records 0 and 1. The reader passes over that line, the numbers still come back as 0, 1, 2, and the present check succeeds. With an independent look at the file, the same content fails with the message that line 2 is not a JSON object.

So I want a small reader in the test's own anonymous namespace that shares no code with `EventStore`. `readLog` takes the raw bytes, splits them at line ends and parses each line with `QJsonDocument`. It keeps the objects in file order and notes a fault for a line that is no object, for an object without a valid UTC time and for a last line without its end. On top of it, `holdsOnly` returns an `AssertionResult`, so a failure names the broken line or the numbers found.

An alternative would be to compare the whole file with an expected byte string. That is stricter than the contract, because the times are set by the store and the key order belongs to the JSON library. Parsing each line pins what the format promises and no more. I keep the byte comparison for the places where the claim really is that nothing changes, such as a refused append.

Not every test can demand a file without faults. When "not json" lies between hand-written records, the documented promise is that reading skips such a line. Whether trimming also removes it from the file is only probable. The same goes for a half record that has been ended with a line end. In those tests I compare just the readable objects on disk with the expected numbers, which still proves that the expired records are really gone from the file.

The time check in the first test can say more as well. It only asks that the time of record 0 is a valid date, so a fixed date from years ago would satisfy it. I take the clock before and after the three appends and require every record's time to be valid and to lie between the two. Both ends come from `currentDateTimeUtc()`, which has millisecond precision like the stored text, so rounding should not push a time outside the range.

The append after the modes are widened deserves a byte check too. Narrowing a mode must not disturb what is already stored, so the earlier bytes have to be a prefix of the later ones. In the size test, the comment says that a refused record changes nothing, yet the assertion compares only numbers. Comparing the bytes before and after the refusal makes the assertion match the comment.

The new tests each address something that could damage lines. The first is a text with line breaks, quotes, a backslash, a tab and two characters outside ASCII. If a line break reached the file unescaped, record 1 would be split in two. The test requires records 1 and 2 on exactly two whole lines, and it requires the text to come back unchanged from the disk as well as from the store.

The second concerns foreign lines. The content "not json" is only one way for a line to be unusable. An array, a number, null, a string, an unclosed object and an empty line are others, and the first four are or may be accepted by a JSON parser without being an object. For each of them, placed between records 1 and 2, an append of record 3 must give 1, 2, 3 both through the store and on disk.

The third concerns a file larger than the limit that is merely read. The store documents that it then returns the records of the last maximum size. I let a store with the default limits write records 100 to 199, and open the same file with a limit of 2000 bytes. With a line of 44 bytes, the file has 4400 bytes, and its last 2000 bytes hold 20 bytes of a cut record and 45 whole ones. The expected numbers are therefore 155 to 199. The test derives the count from the line ends in the tail, and it requires the bytes to be the same after reading. An append of record 200 must then bring the file within 2000 bytes, with only whole lines left.

The fourth concerns threads. An `EventStore` is documented as thread-safe, and the senders are meant to be called from workers, so this matters in practice. Four threads append 50 records each to one store. If two writes mixed, the result would be broken lines, which is the very damage the store's reader hides. The order between threads is open, so I check only that all 200 records are there on whole lines and that each thread's own records keep their order. The threads count refusals in an atomic, and the assertions stay on the test's thread.

For the senders, a count of 0 through `records()` does not prove that nothing is written while recording is off, because an unreadable line would also count as 0. Since both logs are removed before each case, the file should exist exactly when the case is recorded. For recorded cases I also pin the stored shape: the keys event, payload and time for an analytics event, and record, stream and time for a stream record, with the stream's name and the record equal to what is sent.

Several tests prepare the log by hand with the same folder, open, write and close steps, and the new foreign-line test needs them again. A `writeLog` helper in the fixture does this and reports failure, including a short write that today goes unnoticed. The large sparse file keeps its own preparation, because it depends on resizing without filling the disk, and gains only a check that records 1 and 2 are all that remains. The torn-line test also gets a case with a whole record in front of the half one, since a torn record must be dropped alone.

No existing expectation becomes weaker. The checks through `records()` stay, because callers depend on that reading, and the checks on disk stand beside them. The description at the top has to mention the second way of reading, so that the next person adding a test knows why both exist. Standard headers for atomics, threads and vectors are needed, along with the Qt headers for JSON objects and string lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the local event log, a file of one JSON record per line, and the senders that write to
  * it. A test makes a store on a folder below a temporary home, appends records and reads them back
- * by their "n" numbers to see which survived and in what order. Several tests prepare the file by
- * hand first, since trimming, repairing and narrowing of modes take place on an append. The last
- * test goes one level up and sends through the event senders, where the user's and the
- * administrator's preferences decide whether anything reaches a store.
+ * by their "n" numbers to see which survived and in what order. Where the file itself matters, the
+ * test also reads it without the store, since the store passes over lines it cannot read and so
+ * would hide damage of its own making. Several tests prepare the file by hand first, since
+ * trimming, repairing and narrowing of modes take place on an append. The last test goes one level
+ * up and sends through the event senders, where the user's and the administrator's preferences
+ * decide whether anything reaches a store.
  */
 #include "lodrin/diagnostics/EventStore.h"
 #include "lodrin/diagnostics/DiagnosticsSettings.h"
@@ -25,8 +27,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QStringList>
+
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +68,51 @@
     for (const auto& record : records)
         result.append(record.value("n").toInt());
     return result;
+}
+
+// What a log file holds, read without the store.
+struct LogContent {
+    QByteArray bytes;
+    QList<QJsonObject> records; // the whole lines that are JSON objects, in the order of the file
+    QStringList faults; // what breaks the format: one whole JSON object a line, with its UTC time
+};
+
+LogContent readLog(const QString& path)
+{
+    LogContent log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.faults.append(QString("the file cannot be opened"));
+        return log;
+    }
+    log.bytes = file.readAll();
+    QList<QByteArray> lines = log.bytes.split('\n');
+    // The part behind the last line end is empty unless the last line lacks its end.
+    if (!lines.takeLast().isEmpty()) log.faults.append(QString("the last line has no line end"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        if (!document.isObject()) {
+            log.faults.append(QString("line %1 is not a JSON object").arg(i + 1));
+            continue;
+        }
+        const QJsonObject record = document.object();
+        const QDateTime time = QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs);
+        if (!time.isValid() || time.timeSpec() != Qt::UTC)
+            log.faults.append(QString("line %1 has no UTC time").arg(i + 1));
+        log.records.append(record);
+    }
+    return log;
+}
+
+// Whether the file holds the records with these numbers, in this order, and no other line.
+::testing::AssertionResult holdsOnly(const QString& path, const QList<int>& expected)
+{
+    const LogContent log = readLog(path);
+    if (!log.faults.isEmpty()) return ::testing::AssertionFailure() << log.faults.join("; ").toStdString();
+    const QList<int> found = numbers(log.records);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
 }
 
 class DiagnosticsStore : public ::testing::Test {
@@ -71,6 +123,14 @@
 
     QString folder() const { return temp.home() + "/.local/state/lodrin/diagnostics"; }
 
+    // Puts a log in place by hand, with ordinary permissions when the file is new.
+    bool writeLog(const QByteArray& content) const
+    {
+        QFile file(folder() + "/events.jsonl");
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
     // The fixture is built anew for each test, so no log file carries over from one to the next.
     testsupport::TempRoot temp;
     ScopedEnv stateHome { "XDG_STATE_HOME", "/elsewhere/state" }; // ignored while a home of its own is set
@@ -97,20 +157,31 @@
     ScopedUmask open(0);
     EventStore store("events.jsonl");
     EXPECT_EQ(store.filePath(), folder() + "/events.jsonl");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(store.append({ { "n", n } }));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     const auto records = store.records();
     EXPECT_EQ(numbers(records), (QList<int> { 0, 1, 2 }));
-    // The test passes no time, so the store must have added it.
-    EXPECT_TRUE(QDateTime::fromString(records[0].value("time").toString(), Qt::ISODateWithMs).isValid());
+    EXPECT_TRUE(holdsOnly(store.filePath(), { 0, 1, 2 }));
+    // The test passes no time, so the store must have added that of the append.
+    for (const auto& record : records) {
+        const QDateTime time = QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid());
+        EXPECT_TRUE(before <= time && time <= after);
+    }
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
 
     // A file or folder found with a wider mode is narrowed at the next append.
+    const QByteArray earlier = readLog(store.filePath()).bytes;
     ::chmod(QFile::encodeName(store.filePath()).constData(), 0644);
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
     ASSERT_TRUE(store.append({ { "n", 3 } }));
+    // The earlier lines stay as they were, and the new one comes after them.
+    EXPECT_TRUE(readLog(store.filePath()).bytes.startsWith(earlier));
+    EXPECT_TRUE(holdsOnly(store.filePath(), { 0, 1, 2, 3 }));
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
 }
@@ -133,34 +204,38 @@
     // Guards against trimming far too much: a store that kept only the last record would satisfy
     // the checks above.
     EXPECT_GT(kept.size(), 10);
+    // Trimming cuts between lines, so no part of a dropped record stays behind.
+    EXPECT_TRUE(holdsOnly(store.filePath(), kept));
 
     // A record that fills most of the store is kept, alone.
     ASSERT_TRUE(store.append({ { "n", 100 }, { "text", QString(1800, 'x') } }));
     // 1800 characters and the JSON around them still fit into 2000 bytes but leave too little room
     // for record 99 with its text.
     EXPECT_EQ(numbers(store.records()), QList<int> { 100 });
+    EXPECT_TRUE(holdsOnly(store.filePath(), { 100 }));
 
     // A single record larger than the store is refused and changes nothing.
+    const QByteArray before = readLog(store.filePath()).bytes;
     EXPECT_FALSE(store.append({ { "text", QString(3000, 'x') } }));
+    EXPECT_TRUE(readLog(store.filePath()).bytes == before);
     EXPECT_EQ(numbers(store.records()), QList<int> { 100 });
 }
 
 TEST_F(DiagnosticsStore, DropsRecordsOlderThanTheAgeLimitAndUnreadableLines)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDir().mkpath(folder());
-    QFile file(folder() + "/events.jsonl");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two records lie beyond the 30 days, one within them, and the text between is not JSON. Only
     // number 2 may survive next to the new record.
-    file.write(line(now.addDays(-40), 0) + "not json\n" + line(now.addDays(-31), 1) + line(now.addDays(-2), 2));
-    file.close();
+    ASSERT_TRUE(writeLog(
+        line(now.addDays(-40), 0) + "not json\n" + line(now.addDays(-31), 1) + line(now.addDays(-2), 2)));
 
     // 24 * 30 hours are the 30 days, and 1 << 20 bytes is 1 MiB, far more than these few lines, so
     // size drops nothing.
     EventStore store("events.jsonl", StoreLimits { 1 << 20, std::chrono::hours(24 * 30) });
     ASSERT_TRUE(store.append({ { "n", 3 } }));
     EXPECT_EQ(numbers(store.records()), (QList<int> { 2, 3 }));
+    // The old records are gone from the file as well, not only passed over in reading.
+    EXPECT_EQ(numbers(readLog(store.filePath()).records), (QList<int> { 2, 3 }));
     // The file was made by the test with ordinary permissions; the append that trimmed it also has
     // to leave it private.
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
@@ -211,6 +286,8 @@
     EXPECT_LE(QFileInfo(store.filePath()).size(), limit);
     // Record 1 is found behind the hole, so reading starts near the end and not at the beginning.
     EXPECT_EQ(numbers(store.records()), (QList<int> { 1, 2 }));
+    // Nothing of the zeros is left in front of it.
+    EXPECT_TRUE(holdsOnly(store.filePath(), { 1, 2 }));
 }
 
 // A last record without its line end (a write cut short) never swallows the next one.
@@ -225,22 +302,112 @@
     } cases[] = {
         { "a whole record without its line end", old, { 1, 2, 3 } },
         { "a record cut short", old.left(old.size() / 2), { 2, 3 } },
+        { "a record cut short after a whole one", old + '\n' + old.left(old.size() / 2), { 1, 2, 3 } },
     };
     // Without a line end written first, record 2 would be glued to the old text and both would be
-    // unreadable. Ended properly, the whole record still counts, giving 1, 2, 3. The half record
-    // becomes a bad line of its own and is skipped, giving 2, 3.
+    // unreadable. Ended properly, a whole record still counts, giving 1, 2, 3. A half record
+    // becomes a bad line of its own and is skipped, giving 2, 3, and it takes no whole record in
+    // front of it along.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(folder());
-        QFile file(folder() + "/events.jsonl");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeLog(c.content));
         EventStore store("events.jsonl");
         ASSERT_TRUE(store.append({ { "n", 2 } }));
         ASSERT_TRUE(store.append({ { "n", 3 } }));
         EXPECT_EQ(numbers(store.records()), c.expected);
-    }
+        const LogContent log = readLog(store.filePath());
+        EXPECT_EQ(numbers(log.records), c.expected);
+        EXPECT_TRUE(log.bytes.endsWith('\n'));
+    }
+}
+
+// A record is one line, so a text must not bring line ends of its own into the file.
+TEST_F(DiagnosticsStore, ATextWithLineBreaksStaysOnOneLine)
+{
+    // The last two characters are an accented letter and the Unicode line separator.
+    const QString text = QString("first\nsecond\r\n\"quoted\" \\ and\ttab ") + QChar(0x00e9) + QChar(0x2028);
+    EventStore store("events.jsonl");
+    ASSERT_TRUE(store.append({ { "n", 1 }, { "text", text } }));
+    ASSERT_TRUE(store.append({ { "n", 2 } }));
+
+    ASSERT_TRUE(holdsOnly(store.filePath(), { 1, 2 }));
+    ASSERT_EQ(numbers(store.records()), (QList<int> { 1, 2 }));
+    EXPECT_EQ(readLog(store.filePath()).records.first().value("text").toString(), text);
+    EXPECT_EQ(store.records().first().value("text").toString(), text);
+}
+
+// A line may be valid JSON and still be no record.
+TEST_F(DiagnosticsStore, PassesOverLinesThatAreNotObjects)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const char* foreign : { "[1, 2]", "7", "null", "\"text\"", "{\"n\": 9", "" }) {
+        SCOPED_TRACE(foreign);
+        ASSERT_TRUE(writeLog(line(now, 1) + foreign + '\n' + line(now, 2)));
+        EventStore store("events.jsonl");
+        ASSERT_TRUE(store.append({ { "n", 3 } }));
+        EXPECT_EQ(numbers(store.records()), (QList<int> { 1, 2, 3 }));
+        // The records on both sides of the foreign line are still in the file.
+        EXPECT_EQ(numbers(readLog(store.filePath()).records), (QList<int> { 1, 2, 3 }));
+    }
+}
+
+// Reading a file larger than the limit gives the records at its end and leaves the trimming to the
+// next append.
+TEST_F(DiagnosticsStore, ReadsTheEndOfAnOversizedFileWithoutChangingIt)
+{
+    const int limit = 2000;
+    EventStore large("events.jsonl");
+    // Numbers of three digits make all lines equally long.
+    for (int n = 100; n < 200; ++n)
+        ASSERT_TRUE(large.append({ { "n", n } }));
+    const QByteArray before = readLog(large.filePath()).bytes;
+    ASSERT_GT(before.size(), limit);
+
+    // The last 2000 bytes begin inside a record. Its line end is there but the record is cut, so it
+    // does not count.
+    const qsizetype whole = before.right(limit).count('\n') - 1;
+    QList<int> expected;
+    for (qsizetype n = 200 - whole; n < 200; ++n)
+        expected.append(static_cast<int>(n));
+
+    EventStore small("events.jsonl", StoreLimits { limit, std::chrono::hours(24) });
+    EXPECT_EQ(numbers(small.records()), expected);
+    EXPECT_TRUE(readLog(small.filePath()).bytes == before);
+
+    ASSERT_TRUE(small.append({ { "n", 200 } }));
+    EXPECT_LE(QFileInfo(small.filePath()).size(), limit);
+    const QList<int> kept = numbers(small.records());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 200);
+    EXPECT_TRUE(holdsOnly(small.filePath(), kept));
+}
+
+// Writes that mixed would leave broken lines, which the store's own reading passes over.
+TEST_F(DiagnosticsStore, AppendsFromSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    EventStore store("events.jsonl");
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&store, &refused, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!store.append({ { "n", t * perThread + i }, { "text", QString(200, 'x') } })) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    const LogContent log = readLog(store.filePath());
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join("; ").toStdString();
+    ASSERT_EQ(log.records.size(), threadCount * perThread);
+    // The threads may take turns in any way, but the records of one thread keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (int n : numbers(log.records))
+        EXPECT_EQ(n % perThread, next[n / perThread]++);
 }
 
 TEST_F(DiagnosticsStore, NeverWritesThroughALink)
@@ -327,7 +494,12 @@
         LocalAnalyticsEventSender sender;
         sender.sendEvent("com.example.event", { { "flag", true }, { "count", 3 } });
         LocalEventStreamSource stream("Tessary.SearchTerms");
-        stream.send(SearchTermsRecord { "term", { { "pane:anchor", "Title", 2 } } }.toJson());
+        const QJsonObject sent = SearchTermsRecord { "term", { { "pane:anchor", "Title", 2 } } }.toJson();
+        stream.send(sent);
+
+        // While recording is off no file is made, not even an empty one.
+        EXPECT_EQ(QFile::exists(sender.store().filePath()), c.recorded);
+        EXPECT_EQ(QFile::exists(stream.store().filePath()), c.recorded);
 
         EXPECT_EQ(sender.store().records().size(), c.recorded ? 1 : 0);
         EXPECT_EQ(stream.store().records().size(), c.recorded ? 1 : 0);
@@ -341,6 +513,18 @@
             const auto record = stream.store().records().first().value("record").toObject();
             EXPECT_EQ(record.value("searchTerm").toString(), "term");
             EXPECT_EQ(record.value("searchResultsClickedOn").toArray().first().toObject().value("index").toInt(), 2);
+
+            // Each file holds its one record on a whole line, with these keys and no others.
+            const LogContent events = readLog(sender.store().filePath());
+            EXPECT_TRUE(events.faults.isEmpty()) << events.faults.join("; ").toStdString();
+            EXPECT_EQ(events.records.size(), 1);
+            EXPECT_EQ(events.records.value(0).keys(), (QStringList { "event", "payload", "time" }));
+            const LogContent streamed = readLog(stream.store().filePath());
+            EXPECT_TRUE(streamed.faults.isEmpty()) << streamed.faults.join("; ").toStdString();
+            EXPECT_EQ(streamed.records.size(), 1);
+            EXPECT_EQ(streamed.records.value(0).keys(), (QStringList { "record", "stream", "time" }));
+            EXPECT_EQ(streamed.records.value(0).value("stream").toString(), stream.stream());
+            EXPECT_TRUE(streamed.records.value(0).value("record").toObject() == sent);
         }
     }
     // The managed folder and the trusted owner outlast the fixture, so both are put back by hand
